Float variables do not survive the events dialog. A stored Float of 3.0 opens as "3" and is written back as an Int. 100000.0 opens as "1e+05" and 0.0001 as "1e-04"; both are labelled invalid and lose their value and type when the definitions are rebuilt. Every finite Float should open as plain decimal text that the dialog itself reads as the same Float, so 3.0 shows as "3.0" and 100000.0 as "100000.0". Cells that already read back correctly, such as "2.5", should look as they do now, and the rules for typed text should not change.

The text of a variable is its only representation while the dialog is open. VarText turns the stored bits into text, and Definitions parses that text to get a type code and bits again. Nothing else carries the type across, so the text of a Float has to be something that the parser reads as a Float with the same bits. Today that holds for some floats and fails for others.

The cause is the kTypeFloat case of VarText. It calls std::to_chars without a format or a precision, and the comment there promises the shortest text that reads back as the same float. That promise is true for std::from_chars on a float, but it is not true for the reader in this code. That reader tries ParseInt before ParseFloat, and it runs IsNumber, which rejects exponents.

Two groups of values therefore go wrong. A whole number such as 3.0f comes out as "3", because the shortest form has no decimal point, and ParseInt accepts it. A value whose scientific form is shorter than its fixed form comes out with an exponent. "1e+05" is five characters and "100000" is six, so to_chars picks the first, and IsNumber refuses the letter.

With the present lines, a variable holding 3.0f gives the cell "3" and the kind Int. Definitions then stores type code 2 with the integer bits 3, so a consumer that expects a float finds an integer. A variable holding 100000.0f gives "1e+05", the kind is Invalid, and Definitions leaves both the type bits and the value at 0. The second case loses the number altogether, and 0.0001f goes the same way through "1e-04".

These are ordinary values for an event variable, and the user does not have to touch them. The dialog hands Definitions() to a CommandEditorEvents, and the definitions cover the events of all key frames. Changing one event can therefore alter Float variables of other events that merely passed through as text.

One remedy would be to let IsNumber accept exponents. I reject it, because the comment there states that exponents fail on purpose, and it would change what a user may type. It would also do nothing for 3.0f, whose text is a perfectly good integer. Trying ParseFloat first is worse, since every plain integer would then become a Float. The fault is in how a float is written, so the writer is where I fix it.

Keeping the original type beside each text would be another way, but the row type is declared in the header, and it would need a rule for when an edited cell stops following its old type. Text that carries its own type needs no such rule, and it also shows the user what the cell is.

The new FloatText first produces the same shortest text as today and asks the reader whether that text gives kTypeFloat with the same bits. If it does, the text is returned as it is, which keeps "2.5" and "0.1" exactly as they appear now. Otherwise it writes the value again with std::chars_format::fixed and adds ".0" when the result has no decimal point. The fixed form without a precision still reads back to the same float, so no digits are lost.

For that question there has to be one reader. At present the order of ParseInt and then ParseFloat is written out in KindOfVarText and again in Definitions, and FloatText would be a third copy. I put the order into ReadVar, which answers a VarValue with the type code and the raw bits. KindOfVarText maps the code to a VarKind, Definitions stores both fields, and FloatText compares them. The label, the cell and the stored event then cannot disagree about a text.

The results for typed text stay the same. Empty text still gives VarKind::None, because KindOfVarText keeps that check ahead of the reader. Text that is no number gives a VarValue of zeros, so Definitions writes type bits 0 and value 0, which is what the event held before when neither parse succeeded. The shift by var * 2 is unchanged too.

With the new lines, 3.0f first yields "3", ReadVar answers kTypeInt, and the cell becomes "3.0", which reads as Float with the original bits. 100000.0f yields "1e+05", ReadVar answers type 0, the fixed form is "100000", and the cell becomes "100000.0". 0.0001f becomes "0.0001" and needs no suffix, because the fixed form already has a point. Negative zero becomes "-0.0", so its sign survives as well, where "-0" is read as the integer 0 today.

Infinity and NaN need a deliberate decision. The reader refuses "inf" and "nan" by design, and no decimal text can stand for them. FloatText checks std::isfinite and returns the text that to_chars gives, so such a cell looks as it does today and is still marked invalid. Without the check, the suffix would turn "inf" into "inf.0", which helps nobody. The check needs the cmath header.

The buffer has to grow, because 32 characters are enough for the shortest form but not for the fixed one. The largest float has 39 digits before the point, and the smallest ones need more than 40 decimals after "0.", plus a sign. I use 64 characters, which covers both ends, and I give the number a name with a comment that says where it comes from.

A test should build events with Float variables of 3.0f, -0.0f, 100000.0f, 0.0001f and the largest float, open them, and check the cell text of the readable ones. It should then apply the definitions without any change and expect identical types and vars. An Int of 3 must still open as "3" and stay an Int, and 2.5f must still open as "2.5". The existing checks on typed text should pass as they are. A check elsewhere that expects a whole Float to open without a decimal point would contradict this behaviour, so that still has to be checked.

@@ -4,13 +4,16 @@
  * frames_ in order and remembers the flat position of the frame being edited. Add, Remove, SetName
  * and SetVar change rows, and Definitions rebuilds events, deduplicated names and per-key spans
  * from the text. Variable text is typed by parsing: a plain integer is Int, a plain decimal is
- * Float, and anything else stores no type.
+ * Float, and anything else stores no type. The text is all that carries a variable's type while it
+ * is edited, so a finite float is written with a decimal point and without an exponent, and an
+ * event that nobody touches comes back with the types and values it had.
  */
 #include "views/dialogs/event_editing.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kovra {
@@ -20,12 +23,23 @@
 // These are two-bit type codes, one pair per variable at bit var * 2; 0 means no value.
 constexpr std::uint32_t kTypeFloat = 1;
 constexpr std::uint32_t kTypeInt = 2;
+
+// Room for any float in fixed notation: the largest has 39 digits before the point, and the smallest
+// need over 40 decimals after "0."; a sign may come on top.
+constexpr std::size_t kFloatTextSize = 64;
+
+// A variable as an event stores it: its type code and the raw bits of its value.
+struct VarValue {
+    std::uint32_t type = 0;
+    std::uint32_t bits = 0;
+    bool operator==(const VarValue&) const = default;
+};
 
 // A sign, then digits with at most `points` decimal points among them, at least one digit.
 bool IsNumber(const std::string& text, int points) {
     // Points counts down: "1.5" passes with one point, "1.2.5" fails at its second point, and a
     // lone "-" or "." fails for want of a digit. Exponents, "inf" and "nan" fail here even where
-    // from_chars would take them.
+    // from_chars would take them, which is why FloatText spells finite floats without an exponent.
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     int digits = 0;
     for (; i < text.size(); ++i) {
@@ -62,18 +76,50 @@
     return IsNumber(text, 1) && result.ec == std::errc() && result.ptr == view.data() + view.size();
 }
 
+// The one reading of a variable's text, shared by its label, its cell and the stored event.
+VarValue ReadVar(const std::string& text) {
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    // The integer parse is tried first, so "3" is Int and "3.0" is Float.
+    if (ParseInt(text, integer)) {
+        return {kTypeInt, std::bit_cast<std::uint32_t>(integer)};
+    }
+    if (ParseFloat(text, real)) {
+        return {kTypeFloat, std::bit_cast<std::uint32_t>(real)};
+    }
+    // Text that is empty or neither kind of number has type code 0 and no value.
+    return {};
+}
+
+// The text of a float variable, which ReadVar turns back into the same bits for any finite value.
+std::string FloatText(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    char buffer[kFloatTextSize];
+    // to_chars without a precision writes the shortest text that from_chars reads back as the same
+    // float, so 0.1f shows as 0.1.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, shortest.ptr);
+    // Infinity and NaN have no decimal text; their cells show what they are and read as invalid.
+    if (!std::isfinite(value) || ReadVar(text) == VarValue{kTypeFloat, bits}) {
+        return text;
+    }
+    // The shortest text may lack a point, as "3" for 3.0f, which would read as Int, or have an
+    // exponent, as "1e+05" for 100000.0f, which would not read at all.
+    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    text.assign(buffer, fixed.ptr);
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 std::string VarText(const WirrelEvent& event, int var) {
     const std::uint32_t bits = event.vars[static_cast<std::size_t>(var)];
     switch (event.VarType(var)) {
         case kTypeInt:
             return std::to_string(std::bit_cast<std::int32_t>(bits));
-        case kTypeFloat: {
-            char buffer[32];
-            // to_chars without a precision writes the shortest text that reads back as the same
-            // float, so 0.1f shows as 0.1.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(bits));
-            return std::string(buffer, result.ptr);
-        }
+        case kTypeFloat:
+            return FloatText(bits);
         default:
             // A variable with no type code gives an empty cell.
             return {};
@@ -83,16 +129,19 @@
 }  // namespace
 
 VarKind KindOfVarText(const std::string& text) {
-    std::int32_t integer = 0;
-    float real = 0.0f;
+    // ReadVar gives type code 0 both for no text and for text that is no number, so the empty text
+    // is told apart here.
     if (text.empty()) {
         return VarKind::None;
     }
-    // The integer parse is tried first, so "3" is Int and "3.0" is Float.
-    if (ParseInt(text, integer)) {
-        return VarKind::Int;
-    }
-    return ParseFloat(text, real) ? VarKind::Float : VarKind::Invalid;
+    switch (ReadVar(text).type) {
+        case kTypeInt:
+            return VarKind::Int;
+        case kTypeFloat:
+            return VarKind::Float;
+        default:
+            return VarKind::Invalid;
+    }
 }
 
 std::string VarRowLabel(int number, const std::string& text) {
@@ -211,19 +260,11 @@
                 names.push_back(row.name);
             }
             for (int var = 0; var < kVarCount; ++var) {
-                const std::string& text = row.vars[static_cast<std::size_t>(var)];
-                std::int32_t integer = 0;
-                float real = 0.0f;
-                std::uint32_t& bits = event.vars[static_cast<std::size_t>(var)];
-                // Text that is empty or neither kind of number leaves that variable's type bits at
-                // 0.
-                if (ParseInt(text, integer)) {
-                    event.types |= kTypeInt << (var * 2);
-                    bits = std::bit_cast<std::uint32_t>(integer);
-                } else if (ParseFloat(text, real)) {
-                    event.types |= kTypeFloat << (var * 2);
-                    bits = std::bit_cast<std::uint32_t>(real);
-                }
+                // Text that is empty or neither kind of number leaves that variable's type bits and
+                // value at 0.
+                const VarValue value = ReadVar(row.vars[static_cast<std::size_t>(var)]);
+                event.types |= value.type << (var * 2);
+                event.vars[static_cast<std::size_t>(var)] = value.bits;
             }
             definitions.events.push_back(event);
         }
